The tests of the ANSI reader's limits are looser than their tables suggest. Both limit tests state an attribute for the sampled cell but compare just its character, so an expected blank also passes where nothing was ever erased. The size the input itself had is checked only where a warning quotes it. Input that exactly fits a limit is not covered, so an off-by-one could slip through. Please have both tests compare the full cell, check the input's own size in the picture size test, and cover erases, rows and columns at the limit and just past it, plus a picture too large both ways.

Both limit tests carry a `Cell last` in their case tables, and a `Cell` has a character and an attribute. The loops, however, compare only `char_at` with `c.last.character`. The attribute in those tables is therefore a claim that nobody checks, although it looks like an expectation to anyone who reads the table.

This matters most for the case "erase below, again and again". It expects a blank in 0x07 at column 0 of row 9, which is what an erase in the default colours leaves behind. A cell that was never drawn is also a space, but in 0x0F, and the comment in `expect_cells` says that the attribute is what tells the two apart. The test helper behind `char_at` even returns a blank for a position outside the grid, so the present check would pass if row 9 did not exist at all.

With values: suppose that the reader left row 9 of that case as untouched cells. The present line compares 32 with `' '` and passes. With the attribute compared too, the second expectation sees 0x0F against 0x07 and fails, as it should. For the reader as documented, the erase uses the colours in force, which are 0x07 here because the stream sets no colour.

The comparison I want already exists inside the loop of `expect_cells`, with the cast for bytes above 127 and the comments that explain both checks. I could copy the attribute line into the two limit tests, but then the cast and its reason would live in one place and be missing in the others. Pulling the loop body out as `expect_cell`, which takes a name, a cell and a picture, gives one definition of what it means for a cell to match. `expect_cells` keeps its line count check and calls the helper for each sample, with the same failure text as now.

The second gap is the size of the input. `DecodedPicture` has `columns` and `rows` for the input's own size, separate from the grid that is kept. The size test checks `grid.columns()` and `lines_used()`, and the input's size appears only inside the warning text of the two cases that are cut. For the three cases that fit, no line of that test looks at it.

I add `input_columns` and `input_rows` to that table. The values follow from what the streams draw: the tall case touches only column 0 down to row 200, so it is 1 x 201, while 80 x 201 is kept. The existing warning for the row limit already reports 1 x 21 for the same kind of stream, so the width without a SAUCE record is the drawn one. In the existing cases with a SAUCE width, the last column is drawn on, so the drawn width and the stated width agree and the expectation does not depend on which of them the reader takes.

The third gap is the boundary itself. The row limit case goes to row 20 where 10 rows are allowed, and the column limit case has 120 columns against 100. A reader that cut one row too early or too late in its decision to warn could still satisfy both. The useful pairs are the last size that fits and the first that does not: 10 and 11 rows, then 100 and 101 columns.

Take `"\x1b[10Bx\x1b[Hy"` with limits of 80 columns and 800 cells. The x is on row 10, counted from 0, so the input is 1 x 11 and the x is lost, while y at the top left stays. The expected result is a grid of 80 x 10 and the warning "cut to 80 x 10, the largest picture (the input is 1 x 11)". With `"\x1b[9Bx"` the x lands on row 9, the tenth and last permitted row, so the grid is also 80 x 10, but the x is there and the warnings are empty.

A picture that is too large in both directions deserves a case too, because `set_size` promises to warn once when the grid cannot hold the input. With a SAUCE width of 120, a limit of 100 columns and 1000 cells, the grid has 100 columns and so 10 rows. One character goes into column 119 and another onto row 20, which makes the input 120 x 21. Comparing the whole warnings vector pins that there is a single line naming both dimensions. I put the two lost characters in separate places, so the case does not rest on how a character outside both limits at once is counted.

The erase limit has the same boundary problem. Its three cases all run past the allowance of 3200 cells, so nothing says that a file using exactly 3200 is read to its end. The byte arithmetic in the comment gives the counts: four rounds of erase below take 800 cells each, and for the clears the first finds nothing to blank, so five rounds come to 3200. I stop each stream there and expect no warning. In the erase below case I also draw a z afterwards, to show that reading goes on once the allowance is spent.

Line erases need a slightly different stream. The existing one erases 79 cells at a time, so 40 of them make 3160 and the total never meets 3200 exactly. Putting a carriage return after the x moves the cursor to column 0, so each erase takes all 80 cells and 40 of them use the allowance up to the cell. The 41st starts at 2 + 40 * 3 = 122, which is the byte the warning has to name. That case also expects the erased blank in 0x07 at column 0, so it benefits from the attribute check.

Two things in the erase test have to change to hold these cases. Its table has a single `warning` string that is always wrapped in a one-element vector, which cannot express "no warning", so it becomes a vector of `warnings` like the one in the size test. The prebuilt strings have fixed repeat counts of 8 and 50, whereas I now need 4, 5, 40 and 41 as well. An overload of `repeated` that takes text lets each case state its own count next to the expectation it explains. A call with a character still selects the existing function, since a `char` does not convert to `std::string_view`.

I considered checking `lines_used()` and the input's size in the erase test too, but what those should be after a stopped read is not settled by the comments there, so I leave them alone. Each new expectation instead follows from arithmetic already written beside the table or from the declared meaning of the picture's fields. The reader itself needs no change, and the existing streams and warning texts stay as they are. What remains is to run the suite, since the attributes in the two tables have not been compared before.

@@ -50,17 +50,25 @@
     return std::string(static_cast<std::size_t>(count), c);
 }
 
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+void expect_cell(const std::string& name, const Cell& cell, const DecodedPicture& picture) {
+    // The cast keeps bytes above 127 comparable: where char is signed, '\xdb' would be -37
+    // instead of 219 and match no cell.
+    EXPECT_EQ(char_at(picture, cell.x, cell.row), static_cast<std::uint8_t>(cell.character))
+        << name << " at " << cell.x << "," << cell.row;
+    // The attribute tells blanks apart: a space in 0x0F was never drawn, while an erased one
+    // has the colours in force at the erase, such as 0x17.
+    EXPECT_EQ(attr_at(picture, cell.x, cell.row), cell.attribute)
+        << name << " at " << cell.x << "," << cell.row;
+}
+
 void expect_cells(const Stream& stream, const DecodedPicture& picture) {
-    for (const Cell& cell : stream.cells) {
-        // The cast keeps bytes above 127 comparable: where char is signed, '\xdb' would be -37
-        // instead of 219 and match no cell.
-        EXPECT_EQ(char_at(picture, cell.x, cell.row), static_cast<std::uint8_t>(cell.character))
-            << stream.name << " at " << cell.x << "," << cell.row;
-        // The attribute tells blanks apart: a space in 0x0F was never drawn, while an erased one
-        // has the colours in force at the erase, such as 0x17.
-        EXPECT_EQ(attr_at(picture, cell.x, cell.row), cell.attribute)
-            << stream.name << " at " << cell.x << "," << cell.row;
-    }
+    for (const Cell& cell : stream.cells) expect_cell(stream.name, cell, picture);
     EXPECT_EQ(picture.lines_used(), stream.lines_used) << stream.name;
 }
 
@@ -293,41 +301,51 @@
         std::string name;
         std::string bytes;
         Cell last;
-        std::string warning;
-    };
-    std::string erase_below;
-    std::string clear_and_draw;
-    std::string erase_lines;
-    for (int i = 0; i < 8; ++i) {
-        erase_below += "\x1b[H\x1b[J";
-        clear_and_draw += "\x1b[2J\x1b[9Bx";
-    }
-    for (int i = 0; i < 50; ++i) erase_lines += "\x1b[K";
+        std::vector<std::string> warnings;
+    };
     // The byte numbers follow from the 3200 cells. Erase below: 6 bytes of setup and 6 a round;
     // four erases of 10 rows use the allowance up, and the fifth starts at 6 + 4 * 6 + 3 = 33.
     // Clear and draw: the first clear finds nothing to blank, the next four take 800 cells each,
     // and the sixth starts at 5 * 9 = 45. Erase the line: 40 erases of 79 cells make 3160, and one
-    // more, at 1 + 40 * 3 = 121, would pass the limit.
+    // more, at 1 + 40 * 3 = 121, would pass the limit. From column 0 an erase takes all 80 cells,
+    // so 40 of them use the allowance up to the cell and the 41st starts at 2 + 40 * 3 = 122.
+    // The cases up to the limit blank exactly 3200 cells and are read to their end.
     const Case cases[] = {
         {"erase below, again and again",
-         "x\x1b[9By" + erase_below,
+         "x\x1b[9By" + repeated("\x1b[H\x1b[J", 8),
          {0, 9, ' ', 0x07},
-         "read up to byte 33: the erases after it pass the reader's work limit"},
+         {"read up to byte 33: the erases after it pass the reader's work limit"}},
+        {"erase below up to the limit",
+         "x\x1b[9By" + repeated("\x1b[H\x1b[J", 4) + "z",
+         {0, 0, 'z', 0x07},
+         {}},
         {"clear and draw far down",
-         clear_and_draw,
+         repeated("\x1b[2J\x1b[9Bx", 8),
          {0, 9, 'x', 0x07},
-         "read up to byte 45: the erases after it pass the reader's work limit"},
+         {"read up to byte 45: the erases after it pass the reader's work limit"}},
+        {"clear and draw up to the limit",
+         repeated("\x1b[2J\x1b[9Bx", 5),
+         {0, 9, 'x', 0x07},
+         {}},
         {"erase the line",
-         "x" + erase_lines,
+         "x" + repeated("\x1b[K", 50),
          {0, 0, 'x', 0x07},
-         "read up to byte 121: the erases after it pass the reader's work limit"},
+         {"read up to byte 121: the erases after it pass the reader's work limit"}},
+        {"erase whole lines up to the limit",
+         "x\r" + repeated("\x1b[K", 40) + "y",
+         {0, 0, 'y', 0x07},
+         {}},
+        {"erase one whole line more",
+         "x\r" + repeated("\x1b[K", 41),
+         {0, 0, ' ', 0x07},
+         {"read up to byte 122: the erases after it pass the reader's work limit"}},
     };
     for (const Case& c : cases) {
         const auto picture = read_ansi(bytes_of(c.bytes), limits);
         // What was drawn before the stop is kept: the x of the fifth round is still on row 9, as
         // the sixth clear is not carried out.
-        EXPECT_EQ(char_at(picture, c.last.x, c.last.row), c.last.character) << c.name;
-        EXPECT_EQ(picture.warnings, std::vector<std::string>{c.warning}) << c.name;
+        expect_cell(c.name, c.last, picture);
+        EXPECT_EQ(picture.warnings, c.warnings) << c.name;
     }
 }
 
@@ -354,49 +372,100 @@
         PictureLimits limits;
         int columns;
         int rows;
+        // The input's own size, which a cut does not change.
+        int input_columns;
+        int input_rows;
         Cell last;
         std::vector<std::string> warnings;
     };
     // An empty {} takes the default limits. {80, 800} leaves 800 / 80 = 10 rows, so x on row 20 is
     // cut and y on row 0 stays; the warning calls the input 1 x 21 because only column 0 was drawn
     // on. With a SAUCE width of 120 and a limit of 100 columns, x in column 119 goes and y in
-    // column 4 stays.
+    // column 4 stays. Past both limits x is lost to the columns and y to the rows, with one
+    // warning for the two.
     const Case cases[] = {
-        {"taller than the editor's page", "\x1b[200Bx", {}, 80, 201, {0, 200, 'x', 7}, {}},
+        {"taller than the editor's page", "\x1b[200Bx", {}, 80, 201, 1, 201, {0, 200, 'x', 7}, {}},
         {"wider, at its SAUCE width",
          repeated('x', 99) + "y" + sauce_record(100, 0),
          {},
          100,
          1,
+         100,
+         1,
          {99, 0, 'y', 7},
          {}},
         {"1000 columns",
          std::string("\x1b[300;1000Hx") + sauce_record(1000, 0),
          {},
+         1000,
+         300,
          1000,
          300,
          {999, 299, 'x', 7},
          {}},
+        {"up to the row limit", "\x1b[9Bx", {80, 80 * 10}, 80, 10, 1, 10, {0, 9, 'x', 7}, {}},
+        {"one row past the limit",
+         "\x1b[10Bx\x1b[Hy",
+         {80, 80 * 10},
+         80,
+         10,
+         1,
+         11,
+         {0, 0, 'y', 7},
+         {"cut to 80 x 10, the largest picture (the input is 1 x 11)"}},
         {"past the row limit",
          "\x1b[20Bx\x1b[Hy",
          {80, 80 * 10},
          80,
          10,
+         1,
+         21,
          {0, 0, 'y', 7},
          {"cut to 80 x 10, the largest picture (the input is 1 x 21)"}},
+        {"up to the column limit",
+         std::string("\x1b[1;100Hx") + sauce_record(100, 0),
+         {100, 100 * 100},
+         100,
+         1,
+         100,
+         1,
+         {99, 0, 'x', 7},
+         {}},
+        {"one column past the limit",
+         std::string("\x1b[1;101Hx\x1b[1;5Hy") + sauce_record(101, 0),
+         {100, 100 * 100},
+         100,
+         1,
+         101,
+         1,
+         {4, 0, 'y', 7},
+         {"cut to 100 x 1, the largest picture (the input is 101 x 1)"}},
         {"past the column limit",
          std::string("\x1b[1;120Hx\x1b[1;5Hy") + sauce_record(120, 0),
          {100, 100 * 100},
          100,
          1,
+         120,
+         1,
          {4, 0, 'y', 7},
          {"cut to 100 x 1, the largest picture (the input is 120 x 1)"}},
+        {"past both limits",
+         std::string("\x1b[1;120Hx\x1b[H\x1b[20By\x1b[1;5Hz") + sauce_record(120, 0),
+         {100, 100 * 10},
+         100,
+         10,
+         120,
+         21,
+         {4, 0, 'z', 7},
+         {"cut to 100 x 10, the largest picture (the input is 120 x 21)"}},
     };
     for (const Case& c : cases) {
         const auto picture = read_ansi(bytes_of(c.bytes), c.limits);
         EXPECT_EQ(picture.grid.columns(), c.columns) << c.name;
         EXPECT_EQ(picture.lines_used(), c.rows) << c.name;
-        EXPECT_EQ(char_at(picture, c.last.x, c.last.row), c.last.character) << c.name;
+        EXPECT_EQ(picture.columns, c.input_columns) << c.name;
+        EXPECT_EQ(picture.rows, c.input_rows) << c.name;
+        expect_cell(c.name, c.last, picture);
         EXPECT_EQ(picture.warnings, c.warnings) << c.name;
     }
 }
